The `custom` action takes its four numbers as decimals only, so someone who wants a window on the middle third of the screen has to type a rounded value such as `0.33` and gets a window that is slightly off. Please let people type a ratio of two whole numbers, as in `custom 1/3 0 1/3 1`, alongside decimals. A ratio that is malformed, divides by zero, exceeds 1 or is split by spaces should be refused with a sentence that fits the mistake. The usage text should mention the new form. Decimals and JSON actions stay as they are.

The `custom` case reads each of its four words through `number`, which hands the word to `std::from_chars` for a `double` and insists that the whole word is used up. A word like `1/3` therefore fails: `from_chars` reads the `1`, stops at the slash, and the end test turns the result into `nullopt`. The user is told that `'1/3' is not a number` and that `custom` takes numbers such as 0.25.

That refusal matters because thirds have no finite decimal form. Typing 0.33 on a display 3840 pixels wide asks for 1267.2 pixels where a third is 1280. Someone can type sixteen digits to get close enough, but nobody wants to do that on a command line or in a script. The command already describes these values as fractions of the screen, so accepting an actual fraction is a natural extension.

I want the ratio to become a `double` while the words are being read, before `Action::custom` is called. `CustomRect` stores four doubles, and nothing after that point needs to know how a number was typed. The alternative is to carry numerator and denominator further, which would touch the action type and the config format for no benefit. The JSON form also keeps its plain numbers, because only the reading of command-line words changes.

Both halves of a ratio need the same whole-word check that `number` already performs, only for an integer type. I would move that check into a small template, `parsed<T>`, and let `number` call it for `double` and keep its own `isfinite` test. Its results for decimals stay the same: `0.5x` is still refused for its leftover character, and `inf` and `nan` are still refused because they are not finite.

For the two halves I choose `unsigned`, not `double`. With doubles, odd inputs such as `0.5/1.5` or `1e-3/2` would become legal, and I see no use for them. `from_chars` does not accept a minus sign for an unsigned type, so `-1/3` is refused without a separate test. A second slash ends up in the right half, which then fails to parse, so `1/2/3` is refused too. So are `1/` and `/3`, because an empty half contains no digits. A half too large for `unsigned` is refused in the same way.

A zero denominator deserves its own sentence, since `1/0` is well formed as two whole numbers and the general sentence about the form would be misleading. The test has to come before the comparison with 1 and before the division. Then `0/0` gets the same answer instead of producing NaN.

Ratios above 1 are the case that is easy to overlook. If `3/2` were simply turned into 1.5 and passed on, it would reach `customProblem`, which takes values above 1 and up to 100 for percentages. The user would be asked whether they meant 0.015, which is nonsense for someone who typed a ratio. I would therefore refuse it while reading, by comparing the two integers, and quote the word as it was typed. A decimal such as 50 still gets its percentage suggestion, and that comment should say why ratios never get that far.

One consequence is the order of complaints. In `custom 50 0 3/2 1` the ratio is reported first, although 50 comes earlier, because reading all four words precedes the call to `judged`. The present code already behaves this way for a word that is not a number, so this is consistent and not worth a second pass. A ratio of zero, such as `0/3`, is a valid fraction and goes on to `judged` exactly like a typed 0.

People will also type spaces around the slash. `custom 0 0 1 / 3 1` has six words after the name, so the count test fires before any number is read, and the present answer is that `custom` takes four numbers. That is true but unhelpful once ratios exist. When the count is wrong and some word begins or ends with a slash, I would say that each ratio is one word without spaces. If the count happens to be four, as in `custom 0 1 / 3`, the lone slash reaches the ratio reader, whose sentence also mentions spaces.

Take `custom 1/3 0 1/3 1` as the main example. Today it stops at the first word with the not-a-number sentence. With the change, `values` holds 1.0 / 3, 0, 1.0 / 3 and 1, and the rectangle goes to `judged` like any other. Both halves of a ratio are converted to `double` exactly on the usual platforms with a 32-bit `unsigned`, so the quotient is the closest double there is, and `1/4` gives the same value as typing 0.25. For a refused input, `custom 0 0 3/2 1` moves from the not-a-number sentence to one saying that `'3/2'` is above 1.

The usage line for `custom` needs to mention the form, or nobody will find it. I would keep the present parenthesis intact and append examples after it, which leaves any text match on that phrase working. A check that compares the complete line would need the new ending, so that should be looked at. The not-a-number sentence keeps its exact wording for words without a slash, since such a word is judged only as a decimal.

Tests should pin down that `1/3` equals `1.0 / 3`, that `1/4` and 0.25 build equal actions, and that `0/1` and `1/1` are accepted as the two ends of the range. On the refusing side they should cover `1/0`, `3/2`, `-1/3`, `1/2/3` and `1/`, plus the spaced form with its own sentence. One case each for `0.5x` and 50 would confirm that decimals still get their present answers.

@@ -24,7 +24,8 @@
 // words, then sends a JSON object to parseObject and anything else through its kind name to
 // fromKindAndPayload. Custom rectangles and JSON actions then pass through judged, so both forms
 // obey the same limits. The usage text and the error sentences draw on the same payload lists, so
-// they offer the same choices.
+// they offer the same choices. A custom number typed as a ratio, such as 1/3, becomes a double before
+// the rectangle is built, so judged and everything after it see plain numbers.
 template <typename E>
 std::string choices() {
     std::string text;
@@ -62,13 +63,56 @@
                       choices<E>() + ".");
 }
 
-std::optional<double> number(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word has to be used up, so "0.5x" is refused. "inf" and "nan" do parse, hence the
-    // isfinite test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+// The text as a T, or nothing unless the whole of it is used up: "0.5x" is refused.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+std::optional<double> number(std::string_view text) {
+    const auto value = parsed<double>(text);
+    // "inf" and "nan" do parse, hence the isfinite test.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The value of a word with a slash, such as "1/3", or the sentence for what is wrong with it.
+Expected<double, std::string> ratio(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    // from_chars takes no minus sign for an unsigned type, so "-1/3" is refused here. So is a second
+    // slash, which is left in the lower half.
+    const auto upper = parsed<unsigned>(word.substr(0, slash));
+    const auto lower = parsed<unsigned>(word.substr(slash + 1));
+    if (!upper || !lower) {
+        return unexpected("'" + unicode::logQuote(word) +
+                          "' is not a ratio; write two whole numbers without spaces, such as 1/3.");
+    }
+    if (*lower == 0) return unexpected("'" + unicode::logQuote(word) + "' divides by zero; write a ratio such as 1/3.");
+    // Refused here and not by judged, which would take 3/2 for a percentage.
+    if (*upper > *lower) {
+        return unexpected("'" + unicode::logQuote(word) + "' is above 1; custom numbers are fractions from 0 to 1.");
+    }
+    return static_cast<double>(*upper) / static_cast<double>(*lower);
+}
+
+// One of the four numbers of a custom rectangle: a decimal, or a ratio when the word has a slash.
+Expected<double, std::string> customNumber(const std::string& word) {
+    if (word.find('/') != std::string::npos) return ratio(word);
+    if (const auto value = number(word)) return *value;
+    return unexpected("'" + unicode::logQuote(word) +
+                      "' is not a number; 'custom' takes X Y W H as numbers such as 0.25.");
+}
+
+// Whether a ratio was typed with spaces, as "1 / 3" or "1/ 3": its slash then begins or ends a word.
+bool hasSplitRatio(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.starts_with('/') || word.ends_with('/')) return true;
+    }
+    return false;
 }
 
 // Gives the fewest digits that read back as the same double, so 0.25 prints as "0.25". That form
@@ -84,7 +128,8 @@
     for (const double value : {r.x, r.y, r.w, r.h}) {
         if (ActionProblems::isFraction(value)) continue;
         // Numbers above 1 up to 100 are taken for percentages: 50 gets "did you mean 0.5?".
-        // Others, such as 150 or -0.2, get the plain sentence below.
+        // Others, such as 150 or -0.2, get the plain sentence below. A typed ratio above 1 never gets
+        // here, as it is refused while it is read: 3/2 is no percentage.
         if (value > 1 && value <= 100) {
             return "custom numbers are fractions from 0 to 1: did you mean " + shortest(value / 100) + "?";
         }
@@ -118,6 +163,9 @@
     const std::size_t wanted = kind == K::custom ? 4 : payload.empty() ? 0 : 1;
     if (words.size() - 1 != wanted) {
         if (wanted == 0) return unexpected("'" + name + "' takes no more words.");
+        if (kind == K::custom && hasSplitRatio(words)) {
+            return unexpected(std::string("'custom' takes each ratio as one word without spaces, such as 1/3."));
+        }
         if (kind == K::custom) return unexpected(std::string("'custom' takes four numbers: X Y W H, fractions of the screen."));
         return unexpected("'" + name + "' takes one word: " + payload + ".");
     }
@@ -133,8 +181,8 @@
     case K::custom: {
         double values[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto value = number(words[i + 1]);
-            if (!value) return unexpected("'" + unicode::logQuote(words[i + 1]) + "' is not a number; 'custom' takes X Y W H as numbers such as 0.25.");
+            const auto value = customNumber(words[i + 1]);
+            if (!value) return unexpected(value.error());
             values[i] = *value;
         }
         return judged(Action::custom(values[0], values[1], values[2], values[3]));
@@ -211,7 +259,7 @@
         text += "  ";
         text += kindName(kind);
         if (const std::string payload = payloadOf(kind); !payload.empty()) text += " " + payload;
-        if (kind == K::custom) text += "  (fractions of the screen, 0 to 1)";
+        if (kind == K::custom) text += "  (fractions of the screen, 0 to 1), such as 0.25 or 1/3";
         text += '\n';
     }
     text += "  '{\"type\":\"cycle\",\"steps\":[…]}'  (any action as the config file writes it)\n";
